When a row's wrapped text needs more height than a printed page has for rows, the row is drawn past the bottom of the table area. It runs over the page number's line and off the paper, and the text beyond the edge is lost. Such a row should continue on as many further pages as it needs, with the heading row and titles on each of them, cut only between lines of text. The page count and the "Page x of y" line should include those pages. Rows that fit on a page should print as they do now.

The page plan is a list of RowSpan values, and Paint walks the span of its page from rows.first to rows.last, calling PaintRow for each row. PaintRow takes the row's whole height from heights_[row + 1] and adds it to top. Nothing in that path compares the result with the lower end of the body, so the only protection against overflow is the plan itself.

The plan comes from rows_of_pages, which receives the height left after four lines and the heading row. Its contract is that a row taller than the available height gets a page of its own. That keeps other rows away from the tall one, but it does not make the tall one fit. Paint then draws it at full height, and the page number is written transparently over whatever the row has put on that line.

An example shows the loss. I assume 600 dots per inch, a sheet 6600 pixels high, a body from 350 to 6250 and a line_height_ of 86. points(1) is then 8, so a one-line heading takes 102 pixels, and the room for rows is 5900 - 344 - 102 = 5454. A row with 100 lines measures 100 * 86 + 16 = 8616. It starts at 350 + 172 + 102 = 624 and ends at 9240, far below the sheet. Roughly the last thirty lines never reach the paper, and page_count() still says one page for that row.

The loss is silent, which makes it worse than an ugly layout. Someone who prints a grid with a long remark in one cell gets a page that looks finished except for a crowded bottom edge. The remedy has to be continuation and not clipping, because clipping would only tidy the edge and still drop the text.

The state I can use is what the class already holds, because the header stays as it is. A parallel list of line offsets would need a new member, so I let pages_ carry the information: a row that is cut into several parts gets its span repeated, once per part. Otherwise a row belongs to exactly one span, so equal spans can only mean parts of one row. The part number of a page is its distance from the first page with that span. page_count() and the text "Page x of y" follow without any further work, since both rest on the size of pages_.

I considered painting the whole row shifted upwards under a clip rectangle. That depends on exactly where DrawCellText puts each line inside a tall rectangle, and a small offset there would slice a line through the middle at the page boundary. Cutting the wrapped text between its lines and drawing each part in a cell of matching height avoids that. The text is still wrapped as a whole first, so the breaks within it do not depend on where a page ends.

The conversion between heights and line counts is needed both when planning and when painting, so it goes into a small RowMeasure struct. fitting rounds down and tells how many whole lines a height can take. held rounds up and tells how many lines a measured row contains. height_for goes the other way. The spare amount in it is 2 * points(1), which has to match what the measurement of rows puts on top of the lines. That a text of several lines measures as a multiple of line_height_ is probably so, and it is the one assumption I would check against text_size.

In the example, fitting(5454) is 5438 / 86, which gives 63 lines, and held(8616) is 100. The row therefore takes two pages. The first part has 63 lines and a height of 5434, so it ends at 6058, above the page number's line, which starts at 6164. The second part has the remaining 37 lines and ends at 624 + 3198 = 3822. A row of three lines measures 274 pixels, stays below the room of 5454, and goes through the same PaintRow loop as today.

The planning condition compares the row's height with the room explicitly instead of relying on the rounded line counts. A row that exactly fills the room must not be split, and neither must a table without rows, whose single span has its last row before its first. That span fails the test rows.first == rows.last, so heights_ is not indexed for it. If an unusually tall heading leaves no room for even one line, fitting returns 0 and the row stays whole as before, because no amount of cutting would make it fit.

Paint recomputes the lines per page from the position below the heading. After PaintRow has drawn the heading, top is body_.top plus two lines plus the heading's height. Subtracting it and another two lines from body_.bottom gives the same number that the plan used as its room. Both places therefore agree on the cut without storing it, and the last part is only as tall as its remaining lines.

line_range selects the lines of one part. It looks for newline characters and drops the break after the last selected line, together with a carriage return before it, because a trailing break would otherwise count as an extra empty line. If a cell's text has ended on an earlier part, the start position is the end of the text and the result is an empty string. The cell is then drawn with its background and rules but without text. I prefer that to repeating a short text, which could be read as a second row. That wrapped_text separates its lines with a newline is probably so, and it belongs on the list to check.

The parts should look like ordinary rows, so the choice of colours and alignment moves from PaintRow into look_of, which both paths call. The heading keeps its grey background and is never aligned right. One small effect remains for mixed texts: the direction of a text depends on whether it holds Hebrew, and that is now decided for each part, so a part without any Hebrew starts from the left. I accept that, since the alternative is text that is not printed at all.

line_height_ becomes a divisor with this change. A device that reports no height for the sample text would turn the planning into a division by zero, whereas today a zero would only spoil the layout. Holding the value at 1 or more in the constructor settles it once for both users. Paint also searches pages_ with std::count and std::find, which is linear in the number of pages and small next to the drawing of a page.

A test should construct the painter on a memory context with a row of many short lines and expect page_count() to grow with the number of lines. It should also check that a row filling the room exactly still takes one page, and that an empty grid has one page. Painting the last part should leave ink below the heading, and the line of distance above the page number should stay blank on every part. The caller in the printing code passes a page number to Paint and probably runs up to page_count(), so it should print the additional pages without any change.

@@ -4,6 +4,8 @@
  * pages, so Paint only draws: the titles, the heading row, that page's rows and a page number.
  * Widths are indexed by place among the shown columns, and columns_ maps a place to its grid
  * column. heights_ holds the heading at index 0 and row r at r + 1.
+ * A row that is too tall for a page is cut between its lines of text. Its span then stands in
+ * pages_ once for each part, one behind the other, so equal spans are the parts of one row.
  */
 #include "grid/page_painter.h"
 
@@ -30,6 +32,44 @@
 constexpr COLORREF paper_color = RGB(255, 255, 255);
 constexpr COLORREF heading_color = RGB(225, 225, 225);
 constexpr COLORREF rule_color = RGB(128, 128, 128);
+
+// Converts between a row's height and its lines of text; `spare` is the room beyond the lines.
+struct RowMeasure {
+    int line_height;
+    int spare;
+
+    // How many whole lines a row of this height has room for; 0 when not even one fits.
+    int fitting(int height) const { return std::max(0, height - spare) / line_height; }
+    // How many lines a row holds that was measured to this height.
+    int held(int height) const { return fitting(height + line_height - 1); }
+    int height_for(int lines) const { return lines * line_height + spare; }
+};
+
+// At most `count` lines of the text from line `first` on; empty when the text ends before them.
+std::wstring line_range(std::wstring_view text, int first, int count) {
+    const auto behind = [text](std::size_t from, int lines) {
+        for (; lines > 0 && from < text.size(); --lines) {
+            const std::size_t end = text.find(L'\n', from);
+            from = end == std::wstring_view::npos ? text.size() : end + 1;
+        }
+        return from;
+    };
+    const std::size_t begin = behind(0, first);
+    std::wstring_view part = text.substr(begin, behind(begin, count) - begin);
+    // A break behind the last line would count as one more, empty line.
+    if (part.ends_with(L'\n')) {
+        part.remove_suffix(1);
+        if (part.ends_with(L'\r')) {
+            part.remove_suffix(1);
+        }
+    }
+    return std::wstring(part);
+}
+
+// Headings get a grey background and are never aligned right.
+CellLook look_of(const ColumnLayout& columns, int column, bool heading) {
+    return {ink, heading ? heading_color : paper_color, !heading && columns.aligned_right(column)};
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
     // The font is selected before any measuring, since every text width and height below comes
     // from this context.
     dc_.SelectObject(&font_);
-    line_height_ = static_cast<int>(text_size(dc_, L"X").cy);
+    // Heights are divided by it, so it must not be 0.
+    line_height_ = std::max(1, static_cast<int>(text_size(dc_, L"X").cy));
     body_ = {points(margin), points(margin), paper_.width - points(margin), paper_.height - points(margin)};
     // Columns come first because Wrapped, which page planning uses, needs their widths.
     PlanColumns();
@@ -115,11 +156,21 @@
         heights_.push_back(height_of(row));
     }
     // The titles above and the page's number below take a line each, and a line of distance each.
-    const int lines = 4 * line_height_;
+    // Each page's room for rows loses these four lines and one heading row.
+    const int room = static_cast<int>(body_.bottom - body_.top) - 4 * line_height_ - heading_height;
+    const RowMeasure measure{line_height_, 2 * points(1)};
+    const int lines_per_page = measure.fitting(room);
     // Rows are split before the heading height is put in front, so the spans keep grid row
-    // numbers; each page's room loses the four lines of titles and page number and one heading
-    // row.
-    pages_ = rows_of_pages(heights_, static_cast<int>(body_.bottom - body_.top) - lines - heading_height);
+    // numbers, and heights_ is still indexed by them here.
+    for (const RowSpan& rows : rows_of_pages(heights_, room)) {
+        int parts = 1;
+        // A row that is too tall stands alone in its span. Without room for a single line, cutting
+        // it would not help, and it stays whole.
+        if (rows.first == rows.last && heights_[rows.first] > room && lines_per_page > 0) {
+            parts = (measure.held(heights_[rows.first]) + lines_per_page - 1) / lines_per_page;
+        }
+        pages_.insert(pages_.end(), static_cast<std::size_t>(parts), rows);
+    }
     heights_.insert(heights_.begin(), heading_height);
 }
 
@@ -133,8 +184,29 @@
     // page must lie in 0 to page_count() - 1; there is always at least one page, which may hold no
     // rows.
     const RowSpan& rows = pages_[static_cast<std::size_t>(page)];
-    for (int row = rows.first; row <= rows.last; ++row) {
-        top = PaintRow(row, top);
+    if (std::count(pages_.begin(), pages_.end(), rows) > 1) {
+        // One part of a row that is cut; the pages before this one took the lines above it.
+        const int first_page = static_cast<int>(std::find(pages_.begin(), pages_.end(), rows) - pages_.begin());
+        const RowMeasure measure{line_height_, 2 * points(1)};
+        // From below the heading to the line of distance above the page number: the room that
+        // PlanPages reckoned with.
+        const int lines_per_page = measure.fitting(static_cast<int>(body_.bottom) - 2 * line_height_ - top);
+        const int first_line = (page - first_page) * lines_per_page;
+        const int lines = std::min(lines_per_page, measure.held(heights_[rows.first + 1]) - first_line);
+        const int bottom = top + measure.height_for(lines);
+        LONG left = body_.left;
+        for (std::size_t place = 0; place < columns_.size(); ++place) {
+            const int column = columns_[place];
+            // A cell whose text ended on an earlier page stays empty here.
+            PaintCell({left, top, left + widths_[place], bottom},
+                      line_range(Wrapped(column, rows.first, place), first_line, lines),
+                      look_of(grid_.state().columns, column, false));
+            left += widths_[place];
+        }
+    } else {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            top = PaintRow(row, top);
+        }
     }
     PaintLine(L"Page " + std::to_wstring(page + 1) + L" of " + std::to_wstring(page_count()),
               body_.bottom - line_height_, DT_CENTER);
@@ -148,10 +220,8 @@
     LONG left = body_.left;
     for (std::size_t place = 0; place < columns_.size(); ++place) {
         const int column = columns_[place];
-        // Headings get a grey background and are never aligned right.
-        const CellLook look{ink, heading ? heading_color : paper_color,
-                            !heading && grid_.state().columns.aligned_right(column)};
-        PaintCell({left, top, left + widths_[place], bottom}, Wrapped(column, row, place), look);
+        PaintCell({left, top, left + widths_[place], bottom}, Wrapped(column, row, place),
+                  look_of(grid_.state().columns, column, heading));
         left += widths_[place];
     }
     return bottom;
